The folder comparison in the command-line trust tests can pass when the program has not written what it reports. A file that a case expects to change is checked only if it exists afterwards, and then only for being a regular file. A missing patch or an untouched ROM can therefore go unnoticed. An expected file must be there as a regular file with different contents. After a `set` run, the written ROM or patch must also carry the requested starter and leave the other starter values as they were. Scripts rely on "written" being true.

The comment on `ExpectOnlyChanges` promises two things: names outside `changes` are as they were, and each name in `changes` is now a regular file. The code keeps only the first promise. The second is tested inside a loop over `after`, so the test for kind `'f'` runs only for names that the folder holds after the run. A name that is in `changes` but not in `after` is never visited, and no statement in the helper notices its absence.

A concrete input shows this. Suppose `before` holds `rom.gba`, `changes` is `{"out.bps"}`, and the program prints its success text without creating the patch. Then `after` holds only `rom.gba`. The first pass finds `rom.gba` equal, the second pass finds that `rom.gba` was there before, and the helper returns without a failure. The name `out.bps` is never looked up. With the new third pass, the loop runs over `changes` itself, `after.find("out.bps")` returns `after.end()`, and the test fails with "out.bps was not written".

There is a second hole beside the first. When the expected name does exist, the only question asked is whether its kind is `'f'`. A `rom.gba` that was a regular file before and is the same regular file afterwards answers yes. The comment in the second pass leaves the contents to the case's `verify`, but `verify` is optional, as the `if (c.verify)` in the test body shows.

The read-only ROM case shows that even a `verify` may not close this hole. It lists `rom.gba` in `changes`, and its `verify` tests only that `owner_write` is set. If the program made the file writable and then failed to save the new bytes, the kind would still be `'f'`, the permission test would pass, and nothing in the folder comparison or in that `verify` would object. That is exactly the kind of empty success these tests should catch.

So for a name that was there before, I also require different contents. I compare `content` and not the whole `Entry`, because `Entry` includes the mode and the time. In the read-only example the mode differs although not one byte was saved, so a comparison of whole entries would accept the failure. Comparing `content` also works for a link that is replaced: its recorded content is the link's target, which is not the text of a patch. A name that was absent before needs only to be present and regular at this point.

Different contents are still not the right contents. A truncated or wrong patch differs from whatever was there, and a new name has nothing to compare with. Only the case that sends standard output to `/dev/full` and expects "out.bps was written, 2 bytes changed" applies its patch and reads species 282 back, and it does so in code of its own. I want that proof wherever `set` writes something, so I move it out of that case into a shared helper, `ExpectMudkip`.

The alternative is to give a `verify` to each case that lacks one. That spreads the same few lines over many cases, and the next case somebody writes can forget them again, which is how the gap arises in the first place. Calling the helper from the test body, for each name in `c.changes` when the first argument is `"set"`, means that a case gets the check by listing the file. The condition leaves the `patch` command out, because its result depends on two input images and not on a starter value.

The price is a convention: a `set` case that writes something has to ask for `starter1=mudkip`. This still has to be confirmed across the cases, and I state the convention in a comment at the call. If a later case needs another value, the check fails loudly and not silently, which is the right direction for such an assumption. A field for the expected values in `TrustCase` would be more general, but it would probably carry the same value in each case today.

In the helper, `rom.gba` is read directly, while any other name is taken as a patch and applied to the `rom.gba` beside it. That is sound because the folder comparison has already tested that the ROM stays as it was when only the patch is listed. The extension chooses between `ApplyBps` and `ApplyIps`. The patched image goes into a `TempDir` of its own, as it does in the existing case.

For a patch I also count the differing bytes. A retail Emerald holds 276 as its first starter, stored as 21 and 1, and mudkip is 282, stored as 27 and 1, so only the low byte changes. The other byte is the opcode at C+5, which every save in the Ruby, Sapphire and Emerald family replaces: 0x23 becomes 50. That gives two, the same number the existing message reports. A patch that touched a third byte would fail here. `DifferingOffsets` expects files of equal length, so the helper asserts the sizes first.

For the ROM and the patched image alike, I compare all the values that `ReadEmerald` returns with the family's defaults, with `species[0]` set to 282. `DefaultValues(Family::Rse)` gives the retail starters, the rival's three, level 5 and no items, which is what the synthetic retail image is built with. In the read-only example without a saved byte, `species[0]` is 276, so the old lines pass while the new ones fail three times: once because the contents are the same, once because 276 is not 282, and once because the values as a whole are not the expected ones.

The patch library of the tests throws on malformed input, and reading the values can throw a `RomError`. I catch `std::exception` in the helper and report it together with the file name, so a broken patch gives a readable failure and the case's own `verify` still runs. A missing file has already been reported by the folder comparison by then; the helper may add a second failure for it, which does no harm.

`ReadEmerald` currently sits under `#ifndef _WIN32`, together with `Link`. Since the test body now needs it on every system, it has to leave that block, while `Link` stays inside. With the shared check in place, the 282 test in the case that writes the ROM to a full disk and the whole `verify` of the patch case next to it become duplicates, so both go. The first of the two keeps its check of the message.

Two comments would become false and have to follow. `changes` no longer lists names that may differ but names that must differ, and the remark in the read-only case that the folder comparison looks only at the kind has to say that the mode is what it ignores. What the tests should pin down is simple: each listed name exists, is regular and holds new bytes, and after a `set` those bytes give mudkip and otherwise the retail values. An empty `changes` still demands an unchanged folder, because the third pass then has nothing to visit.

@@ -105,7 +105,8 @@
 }
 #endif
 
-// Every name outside `changes` is as it was; every name in it is now a regular file.
+// Every name outside `changes` is as it was; every name in it is now a regular file that holds
+// something else than the name held before, if it was there at all.
 void ExpectOnlyChanges(const Folder& before, const Folder& after,
                        const std::set<std::string>& changes) {
     // First pass: what was there must still be there and be equal. The fatal check comes first
@@ -116,14 +117,25 @@
             ASSERT_TRUE(after.count(name)) << name << " is gone";
             EXPECT_TRUE(after.at(name) == entry) << name << " changed";
         }
-    // Second pass: what is there now must have been there before or be an expected change. For an
-    // expected change only the kind is tested, so a link still in place fails as 'l'. The contents
-    // are for the case's verify to judge.
-    for (const auto& [name, entry] : after) {
-        if (changes.count(name))
-            EXPECT_EQ(entry.kind, 'f') << name << " is not a regular file";
-        else
+    // Second pass: what is there now must have been there before or be an expected change.
+    for (const auto& [name, entry] : after)
+        if (!changes.count(name))
             EXPECT_TRUE(before.count(name)) << name << " appeared";
+    // Third pass: an expected change must have happened. It goes through the expected names and not
+    // through the folder, as a file that was never written is in neither snapshot. A link still in
+    // place fails as 'l'.
+    for (const std::string& name : changes) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_EQ(now->second.kind, 'f') << name << " is not a regular file";
+        // The contents and not the whole entry: a new mode or time alone is no written file.
+        const auto was = before.find(name);
+        if (was != before.end())
+            EXPECT_TRUE(now->second.content != was->second.content)
+                << name << " holds what it held before";
     }
 }
 
@@ -131,13 +143,45 @@
 // These must agree, or values would be read from the wrong places.
 const Build kEmerald = EnglishEmerald();
 
-#ifndef _WIN32
 // Reads the values back through the library and not through the program under test, so a case can
 // check what was really stored and not just what was reported.
 StarterValues ReadEmerald(const fs::path& rom) {
     return testing::ReadValues(rom, testing::AcceptedOf(kEmerald)).values;
 }
 
+// The file that "set rom.gba starter1=mudkip" wrote must carry that starter and otherwise the
+// retail values. `name` is rom.gba itself or a patch, which is applied to the rom.gba beside it;
+// that also shows the patch to be complete and usable.
+void ExpectMudkip(const fs::path& dir, const std::string& name) {
+    // The patched image goes in a folder of its own, so the folder under test gains no extra file.
+    TempDir work;
+    fs::path rom = dir / name;
+    try {
+        if (name != "rom.gba") {
+            const auto source = ReadWholeFile(dir / "rom.gba");
+            const auto patch = ReadWholeFile(dir / name);
+            const auto patched = fs::path(name).extension() == ".bps" ? ApplyBps(source, patch)
+                                                                      : ApplyIps(source, patch);
+            ASSERT_EQ(patched.size(), source.size()) << name;
+            // The low byte of the species, and the gift code's opcode that every save replaces.
+            EXPECT_EQ(DifferingOffsets(source, patched).size(), 2u) << name;
+            rom = work / "patched.gba";
+            std::ofstream(rom, std::ios::binary)
+                .write(reinterpret_cast<const char*>(patched.data()),
+                       static_cast<std::streamsize>(patched.size()));
+        }
+        const StarterValues values = ReadEmerald(rom);
+        // 282 is the species number that the core holds for mudkip; starter1 is index 0.
+        EXPECT_EQ(values.species[0], 282) << name;
+        StarterValues expected = DefaultValues(Family::Rse);
+        expected.species[0] = 282;
+        EXPECT_TRUE(values == expected) << name << " changes more than the first starter";
+    } catch (const std::exception& refused) {
+        ADD_FAILURE() << name << ": " << refused.what();
+    }
+}
+
+#ifndef _WIN32
 // The target comes first, as in create_symlink. A relative target is resolved from the folder that
 // holds the link, so "victim.gba" means the file beside it.
 void Link(const std::string& target, const fs::path& at) {
@@ -168,7 +212,8 @@
     // when shell sends standard error elsewhere, as there is then nothing to search.
     std::string err{}; // in standard error, when it is kept
     std::string out{}; // in standard output, when it is kept
-    // Names that may differ afterwards. Left empty, it demands that the whole folder stay as it
+    // Names that must hold something new afterwards; after "set" they are also read back, see
+    // ExpectMudkip. Left empty, it demands that the whole folder stay as it
     // was, which is what most refusals rely on.
     std::set<std::string> changes{};
     // Runs last, after the folder comparison, so files it reads or creates cannot disturb that
@@ -228,6 +273,11 @@
         EXPECT_EQ(lines, c.exitCode == 0 ? 0 : 1) << result.err;
     }
     ExpectOnlyChanges(before, Snapshot(dir.path()), c.changes);
+    // Every case of set that writes a file asks for starter1=mudkip and nothing else, so what it
+    // wrote can be checked here, whether or not the case has a verify of its own.
+    if (!c.args.empty() && c.args.front() == "set")
+        for (const std::string& name : c.changes)
+            ExpectMudkip(dir.path(), name);
     if (c.verify)
         c.verify(dir.path(), result);
 }
@@ -358,31 +408,13 @@
                                                     " was written, 2 bytes changed"),
                                     std::string::npos)
                               << result.err;
-                          // 282 is the species number that the core holds for mudkip; starter1 is
-                          // index 0.
-                          EXPECT_EQ(ReadEmerald(dir / "rom.gba").species[0], 282);
                       }},
         TrustCase{.name = "PatchOptionToFullDiskSaysThePatchWasWritten",
                   .args = {"set", "%rom.gba", "starter1=mudkip", "--patch", "%out.bps"},
                   .shell = kFullOut,
                   .exitCode = 3,
                   .err = "out.bps was written, 2 bytes changed",
-                  .changes = {"out.bps"},
-                  .verify =
-                      [](const fs::path& dir, const Result&) {
-                          // The patched image goes in a folder of its own, so the folder under
-                          // test gains no extra file.
-                          TempDir work;
-                          // Applies the patch to the ROM that the run left untouched. That shows
-                          // the file is complete and usable although the program ended with code
-                          // 3.
-                          const auto patched = ApplyBps(ReadWholeFile(dir / "rom.gba"),
-                                                        ReadWholeFile(dir / "out.bps"));
-                          std::ofstream(work / "patched.gba", std::ios::binary)
-                              .write(reinterpret_cast<const char*>(patched.data()),
-                                     static_cast<std::streamsize>(patched.size()));
-                          EXPECT_EQ(ReadEmerald(work / "patched.gba").species[0], 282);
-                      }},
+                  .changes = {"out.bps"}},
         TrustCase{.name = "PatchCommandToFullDisk",
                   .prepare = Edited,
                   .args = {"patch", "%rom.gba", "%edited.gba", "%p.ips"},
@@ -499,7 +531,7 @@
             .changes = {"rom.gba"},
             .verify =
                 [](const fs::path& dir, const Result&) {
-                    // The folder comparison checks only the kind of a changed file, so the
+                    // The folder comparison does not look at the mode of a changed file, so the
                     // restored write permission has to be tested here.
                     EXPECT_NE(fs::status(dir / "rom.gba").permissions() & fs::perms::owner_write,
                               fs::perms::none);
